The store comparison in the parser tests trusts whatever the Python peer prints. A row with a label the test does not know is passed over without any check, a row with too few columns is read past its end, and a column that is not a number either ends the whole test with an exception or is read in part. Such rows should fail the test with a message saying what is wrong, while the remaining sentences are still compared. The check of a row's label and length should itself be tested without needing the peer.

The loop feeds one sentence to the parser, takes the peer's row for it as `w`, and picks a branch from the label in `w[0]`. The branches index straight into `w` and pass the text to `std::stod` or `std::stoi`. Nothing between `const auto& w = rows[i]` and the first use of a column asks whether the row belongs to the sentence or is long enough for the branch that reads it.

That leaves three holes. The branch chain ends with the "BPQ" case and has no final `else`, so a row with any other label compares nothing and the iteration counts as passed. A short row makes `w[6]` or `w[3]` an unchecked vector access past the end, which is undefined behaviour. A column holding "None" makes `std::stod` throw, which ends the test body before the later sentences are compared.

Short rows are a plausible failure because `Lines` splits each line on whitespace. An empty value in the peer's output does not become an empty word. It disappears, and every later value moves one column to the left. A GGA row that loses its last value has six words, so `w[6]` is already outside the vector. If an earlier value is lost, the test also compares the wrong quantities before it gets there.

Partial reads are subtler. `std::stod` and `std::stoi` stop at the first character they cannot use and report success for what came before. With a quality column of "4.7", `std::stoi` gives 4, so a `PosType` of 4 passes today. I want the whole column to be a number, or the comparison to fail. If I read the quality as a double and compare it with `PosType`, "4" and "4.0" both still match 4, and "4.7" no longer does.

I split the work into two helpers in the anonymous namespace. `PeerRowFits` works out the label the sentence should have, from the three letters after the talker or, for `$PTNL,`, from the three letters after that prefix. It compares this label with the row and then checks the number of words: seven for GGA, because the highest index read is 6, and four for the other rows, because theirs is 3. It allows more words than that, because the GGA branch already skips column 1 and extra output harms nothing.

A final `else` with a failure would catch an unknown label, but it would accept a known label on the wrong sentence. A GLL row arriving for an RMC sentence would then be compared with whatever `m_GLL` holds at that point. Deriving the label from the sentence covers both cases with one comparison. The helper can read `row[0]` safely because `Lines` drops rows without words.

When a row does not fit, I record a failure and go on with the next sentence instead of using a fatal assertion. The parser has already been fed the sentence by then, since `Feed` comes first, so its state stays right for the rows that follow. One bad row therefore does not hide a disagreement further down. `SCOPED_TRACE` already attaches the sentence to the failure, so the message only has to state what is wrong with the row.

`PeerNumber` handles the text of a column. It uses `std::strtod`, which does not throw, and checks that the conversion started, reached the end of the text and gave a finite value. Otherwise it adds a failure naming the column, the row's label and the text, and returns NaN. NaN is the right return value because no tolerance in `EXPECT_NEAR` accepts it, whereas 0 might agree by chance with a stored value. The cost is a second failure for the same column, which I accept. `std::numeric_limits` needs `<limits>`, so that include comes along.

For a concrete case, take the row "GGA 10:15:30 48.1 11.5 592.3 4" against a GGA sentence. Today the HDOP comparison reads a seventh word that does not exist. With the helper, the test reports that the row has 6 columns and needs 7, then moves on. If the BPQ row has "None" as its height, today an exception ends the test. With `PeerNumber`, column 3 is reported by name and the following sentences are still compared.

`PeerRowFits` needs a test that does not depend on the peer being installed, since a healthy peer should never exercise its failure paths. It should accept a complete GGA row, reject the same row with one word missing, and reject a row of full length labelled RMC. For `$PTNL,BPQ`, which takes the other path to the label, it should accept four words and reject three. The existing tolerances for the parser's values stay as they are, so a well-formed row is judged as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "nmea/PeerSupport.h"
 #include "satwire/GPSParse_Trimble.h"
@@ -33,6 +34,32 @@
   // sentence.
   int Feed(const std::string& s) { return Process(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size())); }
 };
+
+// Whether a peer row can be compared with what the parser stored from the sentence: it has the
+// sentence's own label ("GGA" for "$GPGGA", "BPQ" for "$PTNL,BPQ") and the columns that are read.
+::testing::AssertionResult PeerRowFits(const std::vector<std::string>& row, const std::string& sentence) {
+  const std::string label = sentence.substr(sentence.rfind("$PTNL,", 0) == 0 ? 6 : 3, 3);
+  if (row[0] != label) return ::testing::AssertionFailure() << "peer row is " << row[0] << ", not " << label;
+  const size_t columns = label == "GGA" ? 7 : 4;
+  if (row.size() < columns) {
+    return ::testing::AssertionFailure() << "peer row " << label << " has " << row.size() << " columns, needs "
+                                         << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in one column of a peer row. Text that is not wholly a finite number fails the test
+// and gives NaN, which agrees with no stored value.
+double PeerNumber(const std::vector<std::string>& row, size_t column) {
+  const std::string& text = row[column];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << "peer column " << column << " of " << row[0] << " is not a number: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -66,15 +93,19 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(p.Feed(lines[i]), 1);
     const auto& w = rows[i];
+    // A row that does not fit fails here, and the later sentences are still compared.
+    const ::testing::AssertionResult fits = PeerRowFits(w, lines[i]);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     if (w[0] == "GGA") {
       CGPSPositionData d;
       EXPECT_EQ(p.GetGPSData(d, 0), 1);
-      EXPECT_NEAR(d.Position.B, std::stod(w[2]), 1e-9);
-      EXPECT_NEAR(d.Position.L, std::stod(w[3]), 1e-9);
+      EXPECT_NEAR(d.Position.B, PeerNumber(w, 2), 1e-9);
+      EXPECT_NEAR(d.Position.L, PeerNumber(w, 3), 1e-9);
       // Height is compared with the peer's fourth column at a tolerance of 0.1 mm.
-      EXPECT_NEAR(d.Position.H, std::stod(w[4]), 1e-4);
-      EXPECT_EQ(d.PosType, std::stoi(w[5]));
-      EXPECT_NEAR(d.HDOP, std::stod(w[6]), 1e-6);
+      EXPECT_NEAR(d.Position.H, PeerNumber(w, 4), 1e-4);
+      EXPECT_EQ(d.PosType, PeerNumber(w, 5));
+      EXPECT_NEAR(d.HDOP, PeerNumber(w, 6), 1e-6);
     } else if (w[0] == "RMC" || w[0] == "GLL") {
       // RMC and GLL keep their coordinates without a sign, beside the hemisphere letters, so the
       // test applies the sign itself.
@@ -83,22 +114,32 @@
       const char ns = w[0] == "RMC" ? p.m_RMC.LatHemisphere : p.m_GLL.LatHemisphere;
       const char ew = w[0] == "RMC" ? p.m_RMC.LonHemisphere : p.m_GLL.LonHemisphere;
       // stored without sign, beside the letters
-      EXPECT_NEAR(ns == 'S' ? -lat : lat, std::stod(w[1]), 1e-9);
-      EXPECT_NEAR(ew == 'W' ? -lon : lon, std::stod(w[2]), 1e-9);
+      EXPECT_NEAR(ns == 'S' ? -lat : lat, PeerNumber(w, 1), 1e-9);
+      EXPECT_NEAR(ew == 'W' ? -lon : lon, PeerNumber(w, 2), 1e-9);
       const TimeData& t = w[0] == "RMC" ? p.m_RMC.Time : p.m_GLL.Time;
       char clock[16];
       // Whole seconds are compared with the first eight characters of the peer's time text.
       std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.Hour, t.Minute, static_cast<int>(t.Second));
       EXPECT_EQ(w[3].substr(0, 8), clock);
     } else if (w[0] == "BPQ") {
-      EXPECT_NEAR(p.m_Ptnl.Latitude, std::stod(w[1]), 1e-9);
-      EXPECT_NEAR(p.m_Ptnl.Longitude, std::stod(w[2]), 1e-9);
-      EXPECT_NEAR(p.m_Ptnl.Height, std::stod(w[3]), 1e-9);
+      EXPECT_NEAR(p.m_Ptnl.Latitude, PeerNumber(w, 1), 1e-9);
+      EXPECT_NEAR(p.m_Ptnl.Longitude, PeerNumber(w, 2), 1e-9);
+      EXPECT_NEAR(p.m_Ptnl.Height, PeerNumber(w, 3), 1e-9);
     }
   }
   // The last RMC date is 010100, and its two-digit year 00 is read as 2000.
   EXPECT_EQ(p.m_RMC.Date.Year, 2000);
   EXPECT_EQ(p.m_RMC.Date.Month, 1);
+}
+
+TEST(TrimbleParser, PeerRowsMustFitTheirSentence) {
+  const std::string gga = TrimbleParserNmea("GPGGA,101530.00,4807.0381,N,01131.0002,E,4,12,0.8,545.4,M,46.9,M,,");
+  EXPECT_TRUE(PeerRowFits({"GGA", "10:15:30", "48.1", "11.5", "592.3", "4", "0.8"}, gga));
+  EXPECT_FALSE(PeerRowFits({"GGA", "10:15:30", "48.1", "11.5", "592.3", "4"}, gga)) << "one column short";
+  EXPECT_FALSE(PeerRowFits({"RMC", "10:15:30", "48.1", "11.5", "592.3", "4", "0.8"}, gga)) << "other label";
+  const std::string bpq = TrimbleParserNmea("PTNL,BPQ,101530.00,230394,4807.1100,N,01130.9000,E,EHT592.300,M,3");
+  EXPECT_TRUE(PeerRowFits({"BPQ", "48.1", "11.5", "592.3"}, bpq));
+  EXPECT_FALSE(PeerRowFits({"BPQ", "48.1", "11.5"}, bpq)) << "height missing";
 }
 
 TEST(TrimbleParser, DispatchAndGga) {
